Several worked examples for TransformFrame pass only PixelFormat::YUY2: the half turn that moves the first pair to the end, the chroma pairing after a quarter turn, and the check that an unsupported rotation value writes nothing. A mistake limited to UYVY would get past all three. Please run these examples for both packed formats. The expected bytes should stay written down once, in YUY2 order, and a failure should say which format it came from. This matters because hand-written expectations are the checks that do not depend on a second implementation of the walk.

The half turn example, the chroma pairing example and the unsupported rotation example each call TransformFrame with the literal PixelFormat::YUY2. UYVY stores the chroma byte before the luma byte in every pixel word, so an implementation may well handle it with separate code or separate offsets. If that handling goes wrong, none of these three examples notices. Comparisons elsewhere probably do exercise UYVY against a reference, but a literal expected byte is a different kind of evidence, because it does not share the assumptions of a reference implementation.

The simplest approach is to write a second set of expected bytes in UYVY order. I don't want that, because the two sets would describe the same picture and could drift apart, and a reader would have to swap bytes mentally to see that they agree. SwapWords already exchanges the two bytes of each pixel word, and that is the whole difference between the formats. So I keep the YUY2 literals and convert the frames instead.

That conversion goes into one helper, TransformYuy2As, which sits next to kFormats. It takes the input frame by value. For UYVY it swaps the words of that copy, runs TransformFrame in the requested format, and swaps the output back. The caller therefore always reads YUY2 bytes. Taking the frame by value matters because the examples build their input once and loop over the formats. Swapping the caller's frame in place would leave the next iteration with the wrong byte order.

The helper also builds the tables and the output frame, since the half turn and chroma examples do both in the same way: MakeOutputFor with the rotation, and BuildTables with the same settings. Taking the rotation from s.rotation means the output size and the settings cannot disagree. Building the tables once per format is slightly wasteful, but these inputs are tiny and the loops are short, so I prefer the simpler signature to passing tables in.

The half turn shows the effect with real values. Its input starts with the YUY2 pair 10, 20, 30, 40, and the expected last pair is 30, 20, 10, 40. The two lumas trade places, while U stays first and V stays last. At present only this YUY2 run happens. With the loop, the UYVY run passes TransformFrame an input whose first pair is 20, 10, 40, 30. A correct half turn writes 20, 30, 40, 10 at the end of the output, and swapping that back gives 30, 20, 10, 40, so the same literal holds.

Suppose the UYVY half turn mistakenly reversed the chroma together with the luma. The raw last pair would then be 40, 30, 20, 10, which reads as 30, 40, 10, 20 after the swap. The present example cannot see this, because it never asks for UYVY. The new one fails on the chroma bytes, and the trace names the format.

The chroma pairing example benefits most from the shared literals, because a quarter turn is where U and V come from different source rows and a mix-up is easiest to make. Its expectations c.row0 and c.row1 stay exactly as they are. The format loop goes inside the existing SCOPED_TRACE for the rotation, so a failure reports both the rotation and the format.

The unsupported rotation check does not need the helper. It uses its own 16 x 16 output, its input is random, and the claim is only that every output byte is still kFill. Both bytes of a word hold the same fill value, so byte order is irrelevant and calling TransformFrame directly is clearer. I do create the output frame inside the format loop. With a shared frame, a stray write in the YUY2 run would make the UYVY run fail as well and blame the wrong format. The tables depend on the settings and not on the format, so they are built once outside that loop.

For the traces I need a printable name for a format, and Describe already spells that out with a conditional expression. I move the expression into a small FormatName function and let Describe call it, so that the traces and the reference comparison messages use the same words. Describe still begins with "YUY2" or "UYVY" followed by the rotation, so its text does not change.

No expectation is loosened: every YUY2 run still happens with the same input and the same expected bytes, and the UYVY runs come on top. They should hold with the transform as it stands. The header defines both formats as the same 4:2:2 layout with the even pixel carrying U and the odd pixel V, and it says that rotation values above 3 write nothing, without limiting that to one format.

@@ -82,6 +82,11 @@
             std::swap(f.Pixel(r, c)[0], f.Pixel(r, c)[1]);
         }
     }
+}
+
+const char* FormatName(PixelFormat format)
+{
+    return format == PixelFormat::YUY2 ? "YUY2" : "UYVY";
 }
 
 bool Turned(int rotation)
@@ -192,7 +197,7 @@
         return std::to_string(g.width) + "x" + std::to_string(g.height) + " stride " + std::to_string(g.stride) +
                " start " + std::to_string(g.start);
     };
-    return std::string(format == PixelFormat::YUY2 ? "YUY2" : "UYVY") + " rotation " + std::to_string(s.rotation) +
+    return std::string(FormatName(format)) + " rotation " + std::to_string(s.rotation) +
            (s.negative ? " negative" : "") + (s.twoColour ? " twoColour" : "") + (s.threshold ? " threshold" : "") +
            " in " + geo(in) + " out " + geo(out);
 }
@@ -225,6 +230,23 @@
 }
 
 constexpr PixelFormat kFormats[] = {PixelFormat::YUY2, PixelFormat::UYVY};
+
+// Runs TransformFrame in `format` on a picture written down as YUY2 and
+// returns the output as YUY2 again, so that one set of expected bytes
+// serves both formats.
+Frame TransformYuy2As(PixelFormat format, const FilterSettings& s, Frame in)
+{
+    if (format == PixelFormat::UYVY) {
+        SwapWords(in);
+    }
+    Frame out = MakeOutputFor(in.g, s.rotation);
+    const auto t = BuildTables(s);
+    TransformFrame(format, s, *t, in.g, out.g, in.bytes.data(), out.bytes.data());
+    if (format == PixelFormat::UYVY) {
+        SwapWords(out);
+    }
+    return out;
+}
 
 //--------------------------------------------------------------------------
 // Examples
@@ -249,11 +271,12 @@
     Frame in = MakeFrame(8, 4, 0, 0, 0, 0);
     const uint8_t firstPair[4] = {10, 20, 30, 40};
     std::memcpy(in.Pixel(0, 0), firstPair, 4);
-    Frame out = MakeOutputFor(in.g, 2);
-    const auto t = BuildTables(WithRotation(2));
-    TransformFrame(PixelFormat::YUY2, WithRotation(2), *t, in.g, out.g, in.bytes.data(), out.bytes.data());
-    const uint8_t* end = out.Pixel(3, 6);
-    EXPECT_EQ(std::vector<uint8_t>(end, end + 4), (std::vector<uint8_t>{30, 20, 10, 40}));
+    for (PixelFormat format : kFormats) {
+        SCOPED_TRACE(FormatName(format));
+        const Frame out = TransformYuy2As(format, WithRotation(2), in);
+        const uint8_t* end = out.Pixel(3, 6);
+        EXPECT_EQ(std::vector<uint8_t>(end, end + 4), (std::vector<uint8_t>{30, 20, 10, 40}));
+    }
 }
 
 // Each pixel gets its own luma; its row and column in the lumas below.
@@ -325,11 +348,12 @@
     // clang-format on
     for (const Case& c : cases) {
         SCOPED_TRACE("rotation " + std::to_string(c.rotation));
-        Frame out = MakeOutputFor(in.g, c.rotation);
-        const auto t = BuildTables(WithRotation(c.rotation));
-        TransformFrame(PixelFormat::YUY2, WithRotation(c.rotation), *t, in.g, out.g, in.bytes.data(), out.bytes.data());
-        EXPECT_EQ(std::vector<uint8_t>(out.Pixel(0, 0), out.Pixel(0, 0) + 4), c.row0);
-        EXPECT_EQ(std::vector<uint8_t>(out.Pixel(1, 0), out.Pixel(1, 0) + 4), c.row1);
+        for (PixelFormat format : kFormats) {
+            SCOPED_TRACE(FormatName(format));
+            const Frame out = TransformYuy2As(format, WithRotation(c.rotation), in);
+            EXPECT_EQ(std::vector<uint8_t>(out.Pixel(0, 0), out.Pixel(0, 0) + 4), c.row0);
+            EXPECT_EQ(std::vector<uint8_t>(out.Pixel(1, 0), out.Pixel(1, 0) + 4), c.row1);
+        }
     }
 }
 
@@ -341,11 +365,14 @@
             SCOPED_TRACE("rotation " + std::to_string(rotation) + (table ? " table" : " copy"));
             Frame in = MakeFrame(16, 8, 0, 0, 0);
             FillRandom(in, rng);
-            Frame out = MakeFrame(16, 16, 0, 0, 0);
             const FilterSettings s = table ? NegativeWithRotation(rotation) : WithRotation(rotation);
             const auto t = BuildTables(s);
-            TransformFrame(PixelFormat::YUY2, s, *t, in.g, out.g, in.bytes.data(), out.bytes.data());
-            EXPECT_EQ(out.bytes, std::vector<uint8_t>(out.bytes.size(), kFill));
+            for (PixelFormat format : kFormats) {
+                SCOPED_TRACE(FormatName(format));
+                Frame out = MakeFrame(16, 16, 0, 0, 0);
+                TransformFrame(format, s, *t, in.g, out.g, in.bytes.data(), out.bytes.data());
+                EXPECT_EQ(out.bytes, std::vector<uint8_t>(out.bytes.size(), kFill));
+            }
         }
     }
 }
